The in-match display builds and wires its buttons in several slightly different ways. The emoji buttons repeat the background and press-area setup that the skip and refill buttons already share. Each of the five press handlers also spells out its own check that the target component still exists. A change to how a button is built, or to what a late press does, has to be repeated by hand and is easily missed in one place. Please make the button setup and the press wiring consistent across this file. Sprites, colours, positions and the result of each press must stay as they are.

Two pieces of button code are repeated here. The first is the background: AddButton adds an image, sets raycastTarget to true, adds an Engine::Button and points targetGraphic at the image. AddEmojiButton does the same four things itself, and its comment even says that it does the work of AddButton. The only differences are the sprite, "Circle" instead of "Panel", and that the image is not sliced.

The second piece is the press handler. The refill button, the skip button, the emoji buttons made in the loop, the show button and the hide button each add a lambda to onClick. Each lambda captures an Engine::Ref, calls Get(), and calls one method if the result is not null. The rule is the same in all five, but only the one in AddBoostRefil explains it. Someone adding a sixth button could easily capture a plain reference, which would compile and would fail only when a press arrives after the component is destroyed.

For the background, I let AddButton take the sprite name and the sliced flag, with "Panel" and true as defaults. The refill and skip buttons then keep their present three arguments, and AddEmojiButton passes "Circle" and false. The alternative is a separate helper for round buttons, but that would leave two functions setting raycastTarget and targetGraphic, which is exactly the repetition I want to remove. AddEmojiButton itself stays, because it still places the object, adds the emoji label and activates both.

For the handlers, I add a small template, OnPress, that takes the button, the target component, a pointer to one of its methods and any arguments for that method. It builds the Ref from the target, so a caller cannot forget to do so. I considered passing a callable instead of a method pointer, but each call site would then need a lambda again, and four of the five handlers just call a method without arguments. A method pointer makes those sites one short line, and the parameter pack covers ShowEmoji, the one method that takes a value.

Lifetime is the point to get right. OnPress receives the component by reference, but the lambda must not keep that reference, so it captures Ref<T>(&target) by value. Ref::Get() returns null once the object is destroyed. The method pointer and the arguments are captured by value as well, so nothing in the handler refers to the stack of the builder. The EmojiWindow builder no longer needs its local picker handle, since each OnPress call makes its own.

The emoji string needs the same care. Today the loop copies kPlayerEmojis[i] into a std::string, and the lambda captures that copy. In the new form I pass std::string(kPlayerEmojis[i]), which Args deduces as std::string by value, so each handler still owns its text. Take i equal to 4: today the button "Emoji4" sits at {0, 560} in the list, and a press calls ShowEmoji with a copy of kPlayerEmojis[4]. With OnPress, the position is the same and a press calls ShowEmoji with the same string. If the window has been destroyed by then, Get() gives null under both forms and the press does nothing.

The background example is just as direct. For "ShowButton", the present code calls AddImage with "Circle" and kShade and leaves sliced at its default of false; it then sets raycastTarget to true and targetGraphic to that image. Through AddButton, the same call is made with sliced passed explicitly as false, followed by the same two assignments. The image is still added before the button, and both still exist before the "Text" child is made, so the order of components and children does not move.

Three comments have to follow the code. The one in AddImage says that AddButton and AddEmojiButton both turn presses back on, and after this only AddButton does. The one above AddButton speaks of a sliced panel image, which would be wrong for the round buttons. The explanation of the Ref moves from AddBoostRefil to OnPress, where it covers every handler.

No header changes, because the helpers involved are internal to this file and AddHud keeps its signature. The methods passed by pointer, UseRefil, Skip, ShowEmoji, ShowEmojiList and HideEmojiList, are public and not overloaded in their classes, so the template can deduce their types without a cast. The call through the pointer needs no new include either.

A test should pin down behaviour that must not move: the emoji buttons still carry an image with raycastTarget set that is also their targetGraphic, and the show and hide buttons still open and close the list. It is also worth pressing two different emoji buttons and checking that each sends its own string, since a shared or dangling argument would show up there first. A press after the target component is destroyed should still have no effect.

@@ -120,8 +120,8 @@
 // the road (the boost, the start needle).
 Engine::Image& AddImage(SceneObject& object, const Sprites& sprites, std::string_view sprite, Color color,
                         bool sliced = false) {
-  // The image ignores presses by default; AddButton and AddEmojiButton turn them back on for their
-  // own backgrounds. Pass sliced for sprites stretched to odd sizes, such as "Panel" and "Bar", so
+  // The image ignores presses by default; AddButton turns them back on for a button's
+  // background. Pass sliced for sprites stretched to odd sizes, such as "Panel" and "Bar", so
   // their borders keep their shape.
   auto& image = object.AddComponent<Engine::Image>();
   image.sprite = sprites.Get(sprite);
@@ -155,14 +155,26 @@
   return text;
 }
 
-// The sliced panel image is both the background and the press area, so its raycastTarget has to go
-// back on after AddImage has cleared it; otherwise the button would get no presses.
-Engine::Button& AddButton(SceneObject& object, const Sprites& sprites, Color color) {
-  auto& image = AddImage(object, sprites, "Panel", color, true);
+// The image is both the background and the press area, so its raycastTarget has to go back on after
+// AddImage has cleared it; otherwise the button would get no presses. The background is the sliced
+// panel unless the caller names another sprite.
+Engine::Button& AddButton(SceneObject& object, const Sprites& sprites, Color color,
+                          std::string_view sprite = "Panel", bool sliced = true) {
+  auto& image = AddImage(object, sprites, sprite, color, sliced);
   image.raycastTarget = true;
   auto& button = object.AddComponent<Engine::Button>();
   button.targetGraphic = &image;
   return button;
+}
+
+// Each press of the button calls the method on the target with copies of the given arguments. The
+// handler holds a Ref and not a plain reference, so a press after the target is gone finds null and
+// does nothing.
+template <typename T, typename Method, typename... Args>
+void OnPress(Engine::Button& button, T& target, Method method, Args... args) {
+  button.onClick += [ref = Engine::Ref<T>(&target), method, args...] {
+    if (auto* alive = ref.Get()) (alive->*method)(args...);
+  };
 }
 
 // --- The labels over the cars ---
@@ -248,13 +260,7 @@
   auto& refil = listenerObject.AddComponent<Game::UI::BoostRefilUI>();
   auto& content = Child(listenerObject, "Content");
   Place(content, {0.5f, 0.0f}, kRefillPosition, {130.0f, 130.0f});
-  auto& button = AddButton(content, sprites, kShade);
-  // The handler holds a Ref and not a plain reference, so a press after the component is gone
-  // finds null and does nothing.
-  Engine::Ref<Game::UI::BoostRefilUI> ref(&refil);
-  button.onClick += [ref] {
-    if (auto* alive = ref.Get()) alive->UseRefil();
-  };
+  OnPress(AddButton(content, sprites, kShade), refil, &Game::UI::BoostRefilUI::UseRefil);
   auto& icon = Child(content, "Icon");
   Place(icon, {0.5f, 0.5f}, {0.0f, 8.0f}, {90.0f, 90.0f});
   refil.boostImg = &AddImage(icon, sprites, "Bolt", kAccent);
@@ -410,11 +416,7 @@
   // The position is that of the button's centre, so its right edge is 150 - 120 = 30 from the side
   // and its top 260 - 50 = 210 below the top.
   Place(skip, {1.0f, 1.0f}, {-150.0f, -260.0f}, {240.0f, 100.0f});
-  auto& button = AddButton(skip, sprites, kShade);
-  Engine::Ref<Game::UI::GameplayWindow> overlay(&window);
-  button.onClick += [overlay] {
-    if (auto* alive = overlay.Get()) alive->Skip();
-  };
+  OnPress(AddButton(skip, sprites, kShade), window, &Game::UI::GameplayWindow::Skip);
   auto& label = Child(skip, "Label");
   Engine::EnsureRectTransform(label).Stretch();
   // The caption covers the button but takes no presses, so a press on the words still lands on the
@@ -491,14 +493,11 @@
 
 Engine::Button& AddEmojiButton(SceneObject& parent, const Sprites& sprites, const std::string& name, Vector2 position,
                                const char* emoji) {
-  // Does the work of AddButton with a round, unsliced background. The button hangs from the
-  // parent's bottom centre by its own lower edge and is returned already active.
+  // A button with a round, unsliced background and an emoji on it. It hangs from the parent's
+  // bottom centre by its own lower edge and is returned already active.
   auto& object = Child(parent, name);
   Place(object, {0.5f, 0.0f}, position, {130.0f, 130.0f}, {0.5f, 0.0f});
-  auto& image = AddImage(object, sprites, "Circle", kShade);
-  image.raycastTarget = true;
-  auto& button = object.AddComponent<Engine::Button>();
-  button.targetGraphic = &image;
+  auto& button = AddButton(object, sprites, kShade, "Circle", false);
   auto& label = Child(object, "Text");
   Engine::EnsureRectTransform(label).Stretch();
   AddText(label, emoji, 78.0f, kAccent);
@@ -510,7 +509,6 @@
 void AddEmojiWindow(SceneObject& root, const Sprites& sprites) {
   auto& object = WindowObject(root, "EmojiWindow");
   auto& window = object.AddComponent<Game::Level::EmojiWindow>();
-  Engine::Ref<Game::Level::EmojiWindow> picker(&window);
 
   auto& list = Child(object, "EmojiList");
   // The height is six rows of 140, so it has to change with the number of entries in
@@ -518,29 +516,22 @@
   // 830. The pivot is the lower left corner, so the slide positions below refer to that corner.
   Place(list, {0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, 6.0f * 140.0f}, {0.0f, 0.0f});
   for (std::size_t i = 0; i < kPlayerEmojis.size(); ++i) {
-    // Copied into a string that the handler captures by value, so each button sends its own emoji.
-    const std::string emoji = kPlayerEmojis[i];
     auto& button = AddEmojiButton(list, sprites, "Emoji" + std::to_string(i), {0.0f, static_cast<float>(i) * 140.0f},
                                   kPlayerEmojis[i]);
-    button.onClick += [picker, emoji] {
-      if (auto* alive = picker.Get()) alive->ShowEmoji(emoji);
-    };
+    // The handler keeps its own copy of the string, so each button sends its own emoji.
+    OnPress(button, window, &Game::Level::EmojiWindow::ShowEmoji, std::string(kPlayerEmojis[i]));
   }
   list.SetActive(true);
   auto& show = AddEmojiButton(object, sprites, "ShowButton", {0.0f, 0.0f}, kPlayerEmojis[0]);
   // AddEmojiButton has anchored it to the bottom centre; this second placement moves it to the
   // lower left corner of the screen, centred at {100, 300}.
   Place(show.GameObject(), {0.0f, 0.0f}, {100.0f, 300.0f}, {130.0f, 130.0f});
-  show.onClick += [picker] {
-    if (auto* alive = picker.Get()) alive->ShowEmojiList();
-  };
+  OnPress(show, window, &Game::Level::EmojiWindow::ShowEmojiList);
   // A child of the list, so it slides along with it, 20 units below the first emoji. With the list
   // open it covers 40 to 170 across and 270 to 400 up, overlapping the show button at 35 to 165
   // and 235 to 365.
   auto& hide = AddEmojiButton(list, sprites, "HideButton", {0.0f, -150.0f}, "\u2716");
-  hide.onClick += [picker] {
-    if (auto* alive = picker.Get()) alive->HideEmojiList();
-  };
+  OnPress(hide, window, &Game::Level::EmojiWindow::HideEmojiList);
 
   window.emojiList = list.GetComponent<Engine::RectTransform>();
   window.showButton = &show.GameObject();
